The label tests try only a few hand-picked strings that are not labels, such as "bogus" or "utf 8". A lookup that folds case carelessly, ignores a high bit or trims too much could accept a string one character away from a real label and still pass, and pages would then be decoded in the wrong encoding. Please cover, for every label of the standard, strings that differ from it by one wrong, missing or extra character. Each must give what the standard's table says, which is sometimes another label's encoding. Add a few readable examples to the existing cases too.

The negative cases for `from_label` are a short list written by hand. Around "bogus" there are an empty string, a string of blanks, "utf 8", "utf-8" with a vertical tab, "utf-8" after U+00A0 and "utf-8" with a trailing NUL. Each is a sensible case, but those with a specific fault are all built on one label. They say little about how the lookup treats a slightly wrong form of any other label in the standard's table.

The gap matters because the plausible mistakes in such a lookup are small ones. A common shortcut for ignoring ASCII case is to set bit 0x20 on every character instead of only on letters. That maps a carriage return, 0x0D, to '-', 0x2D. With that shortcut "utf\r8" would compare equal to "utf-8" and give `Encoding::utf_8`. The neighbouring rows do not reveal it: the blank in "utf 8" already has bit 0x20 set and stays a blank, and the vertical tab becomes '+'. I therefore add "utf\r8" as a row expecting `std::nullopt`, which is what the interface promises for inner white space.

The second row I add is "iso-8859-12". It looks like a neighbour of real labels, and a lookup that compared only a prefix could take it for "iso-8859-1". The `Encoding` enum has no enumerator for such a part, and the standard's table has no such label, so the expected result is `std::nullopt`. These two rows are there to be read. The systematic coverage belongs in a test of its own, because no one would maintain hundreds of rows by hand.

That test cannot simply expect `std::nullopt` for each altered string, because one character can turn a label into a different valid label. Appending '0' to "iso-8859-1" gives "iso-8859-10", which names another encoding. The expected value therefore has to come from `encodings.json`. I read the file into a map from label to `Encoding`, and a string that the map does not have is expected to give `std::nullopt`. Skipping the collisions would be easier, but it would leave out the strings where a lookup is most likely to confuse two labels.

The map needs an `Encoding` for each entry, and the file gives only names and labels. The existing test already relies on the running count being the enum value, and its comment says that it pins that order. `read_label_table` numbers the entries in the same way and refers to that test by name. If the order ever breaks, the existing test is the one that explains why. Both now need the same parsed file, so reading it moves into `read_encodings`, and the existing test gets the same `groups` value from there.

For each position in a label I try up to four alterations. Flipping bit 0x80 makes a non-ASCII byte, which must never match and which catches a comparison that keeps only seven bits. Flipping bit 0x20 applies only to characters that are not letters, since on a letter it is a legitimate change of case. Erasing the character covers missing ones, including the last, where a prefix comparison would go wrong. Inserting a blank covers inner white space; I skip position zero there, because a leading blank is trimmed and the label would rightly match.

The two ends need their own cases. A NUL, a vertical tab, a DEL and the digit '0' go before and after each label. None of them is ASCII white space, so trimming must leave all four in place. A trimmer that treats every control character as white space would strip the vertical tab and accept the label, and this would then fail for each label, not just for "utf-8". The table again decides the expected value, which matters for the trailing '0'.

Failure messages need some care, since many of these strings contain control characters or invalid UTF-8. Streaming them raw would make the output hard to read, and a NUL or carriage return could hide the fault altogether. I print them with `testing::PrintToString`, which quotes and escapes a string. The strings are passed as `std::string`, so an embedded NUL keeps its place in the view that `from_label` receives.

The only new headers are standard ones: `<map>` for the table, `<cctype>` for `std::isalpha` and `<cstddef>` for `std::size_t`. The work is one table search and one lookup per altered string over short labels, so the cost should be negligible. The lookup itself does not change. The new expectations rest on its documented contract, which is trimming of ASCII white space, ignoring ASCII case, and `std::nullopt` for anything that the table does not have.

@@ -1,7 +1,10 @@
 // Names and labels against the standard's encodings.json, and the label lookup's trimming and
-// case rules.
+// case rules, also for strings one character away from a label.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +20,32 @@
 using encoding::from_label;
 using namespace std::string_view_literals;
 
+html_test::Json read_encodings() {
+  return html_test::parse_json(
+      test_helpers::read_test_file(std::string(ENCODING_STANDARD_DIR) + "/encodings.json"));
+}
+
+// The standard's table of labels. The enum values are the positions in encodings.json, which
+// EveryNameAndLabelOfTheStandard checks.
+std::map<std::string, Encoding> read_label_table() {
+  const html_test::Json groups = read_encodings();
+  std::map<std::string, Encoding> table;
+  std::size_t position = 0;
+  for (const html_test::Json& group : groups.array) {
+    for (const html_test::Json& entry : group.find("encodings")->array) {
+      const auto value = static_cast<Encoding>(position++);
+      for (const html_test::Json& label : entry.find("labels")->array) {
+        table.emplace(label.string, value);
+      }
+    }
+  }
+  return table;
+}
+
 // The running count doubles as the enum value, so this also pins the order of the enumerators to
 // the order of encodings.json. A new or moved enumerator must keep to it.
 TEST(Labels, EveryNameAndLabelOfTheStandard) {
-  const html_test::Json groups = html_test::parse_json(
-      test_helpers::read_test_file(std::string(ENCODING_STANDARD_DIR) + "/encodings.json"));
+  const html_test::Json groups = read_encodings();
   std::size_t count = 0;
   for (const html_test::Json& group : groups.array) {
     for (const html_test::Json& entry : group.find("encodings")->array) {
@@ -69,6 +93,8 @@
       {"   ", std::nullopt},
       {"bogus", std::nullopt},
       {"utf 8", std::nullopt},          // white space inside
+      {"utf\r8", std::nullopt},         // a carriage return is '-' without bit 0x20
+      {"iso-8859-12", std::nullopt},    // the standard has no such label
       {"utf-8\v", std::nullopt},        // vertical tab is not ASCII white space
       {"\xC2\xA0utf-8", std::nullopt},  // nor is U+00A0
       {"utf-8\0"sv, std::nullopt},
@@ -81,4 +107,36 @@
   }
 }
 
+// One wrong character can turn a label into another one ("iso-8859-1" and "iso-8859-10"), so the
+// standard's table says what to expect, not a plain nullopt.
+TEST(Labels, OneCharacterOffALabelFollowsTheTable) {
+  const std::map<std::string, Encoding> table = read_label_table();
+  const auto check = [&table](const std::string& label) {
+    const auto found = table.find(label);
+    const std::optional<Encoding> expected =
+        found == table.end() ? std::nullopt : std::optional<Encoding>(found->second);
+    EXPECT_EQ(from_label(label), expected) << testing::PrintToString(label);
+  };
+  for (const auto& entry : table) {
+    const std::string& label = entry.first;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      std::string wrong = label;
+      wrong[i] = static_cast<char>(label[i] ^ 0x80);
+      check(wrong);
+      // Bit 0x20 is the case of a letter, but makes another character of anything else.
+      if (!std::isalpha(static_cast<unsigned char>(label[i]))) {
+        wrong[i] = static_cast<char>(label[i] ^ 0x20);
+        check(wrong);
+      }
+      check(std::string(label).erase(i, 1));
+      if (i > 0) check(std::string(label).insert(i, 1, ' '));
+    }
+    // None of these is ASCII white space, so none may be trimmed.
+    for (const char c : {'\0', '\v', '\x7F', '0'}) {
+      check(c + label);
+      check(label + c);
+    }
+  }
+}
+
 }  // namespace
